On Windows, many ordinary failures reach the user as EIO, "Input/output error", which suggests a broken disk. These include an unreachable server or share, a drive that is absent or not ready, a busy drive or path, a mapped or delete-pending file, refused network access, a missing privilege, a full disk quota, an oversized file, an invalid parameter or seek, a non-empty directory, a move across volumes, a bad handle, exhausted memory resources, too many open files and a closed pipe. Each should give a fitting errno value. Errors that already have their own value must keep it.

FromSystemError turns a Windows error number into the errno value that an ErrorCode holds, and ErrorText can only describe that value. Whatever the switch does not recognise goes to its default label and becomes EIO. That is right for a device that really fails, but the default also catches conditions that have nothing to do with a failing device, and for those the resulting text is wrong.

Two inputs show the problem. ERROR_NOT_SAME_DEVICE, which Windows gives when a move would cross volumes, has no case today, so the result is EIO. With a case of its own it becomes EXDEV. ERROR_TOO_MANY_OPEN_FILES also falls to the default and gives EIO, although the disk is fine and the process has merely run out of handles. It should become EMFILE. By contrast, ERROR_CRC has no case now and gets none, so it stays EIO, because unreadable data on a device is exactly what that value means.

The cause is only that the table is short, so I extend the table. Callers get an ErrorCode and pass it upward, and the file code returns LastError directly after a failed FlushFileBuffers, for example. Correcting the translation therefore improves what those callers report without touching them. Handling individual Windows errors at each call would spread the same knowledge over several places, and the copies could drift apart.

I also consider keeping the Windows number and asking the system for its own message. That would be more precise, but an ErrorCode is defined as an errno value, and callers compare it with constants such as EEXIST. Carrying a second numbering through the same type would make those comparisons ambiguous. The folding of several Windows errors into one errno value is a deliberate trade, and I keep it.

Where an existing group already describes the condition, I join it. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that a server or share cannot be found, which is the network form of ERROR_INVALID_DRIVE, so they give ENOENT. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_NETWORK_ACCESS_DENIED sit with the sharing violation and the denied access under EACCES. ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC: the volume may have room, but this user has none left, and the remedy is the same.

Other conditions need a value that the switch does not return yet. A drive that is not ready, has no medium or has been removed gives ENXIO, since the path itself may be perfectly good. A busy or locked resource gives EBUSY, and a missing privilege gives EPERM, which keeps it apart from a file's own permissions. ERROR_FILE_TOO_LARGE gives EFBIG, ERROR_DIR_NOT_EMPTY gives ENOTEMPTY, and ERROR_INVALID_HANDLE gives EBADF. The last one points at a mistake in the program, so hiding it behind a device failure is especially unhelpful.

Two groups grow for errors that are easy to misread. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK are bad arguments, so they join EINVAL. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA all concern memory or system resources, so they join ENOMEM. The name of ERROR_NOT_ENOUGH_QUOTA invites confusion with the disk quota, so a short comment should say that these quotas are about memory.

Pipes need the most care. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF give ENODATA today, and a reader probably takes that as the ordinary end of its input. I must not disturb that. ERROR_NO_DATA sounds as if it belonged there, but its Windows meaning is that the pipe is being closed, which is what a writer meets when the other end has gone. It and ERROR_PIPE_NOT_CONNECTED therefore give EPIPE, so that a failed write is not mistaken for the end of the input.

The main compatibility risk is a caller that branches on a particular value. None of the new results is EEXIST, so the check in the file code that treats EEXIST differently from other errors behaves as before. Code that reacts to EACCES will now see the mapped and delete-pending cases too. That is probably desirable, because both are obstacles of the same kind as a sharing violation, but any retry on that value still has to be checked. A comparison with EIO would also need a look, though I consider one unlikely.

The mechanics are simple. Every constant comes from the Windows error header, and the errno names come from cerrno, so no new include is needed. Each label must have a distinct number, otherwise the switch does not compile, which guards against listing an error twice. The header's promise also remains true: it names a few values and says that the rest become EIO. I add a comment at the default label saying what belongs there, so that the next unrecognised error is judged on the same terms.

A test should call FromSystemError directly with the constants, since provoking a full quota or an unplugged drive is impractical. It should pin one input for each new result, and both pipe groups side by side: ERROR_BROKEN_PIPE still gives ENODATA while ERROR_NO_DATA gives EPIPE. It should also confirm that ERROR_SHARING_VIOLATION stays EACCES and ERROR_DISK_FULL stays ENOSPC. Finally, ERROR_CRC should still give EIO, so that the fallback itself stays covered.

@@ -60,29 +60,80 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // A server or share that cannot be found is a missing part of the path, as a missing drive is.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    // The path may be right, but the device behind it is empty, not ready or gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENXIO;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A file that is mapped into memory, or deleted but still open somewhere, is refused much as a
+    // shared one is.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+        return EBUSY;
+    // The account lacks a right, whatever the permissions of the file say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room, but this user has none left on it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // A move from one volume to another, which a plain rename cannot do.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // A mistake in the program, not a fault of the device.
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quotas here are of memory; the one for disk space is ENOSPC above.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_OPERATION_ABORTED:
         return EINTR;
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
         return ENODATA;
+    // Despite its name, ERROR_NO_DATA says that the pipe is being closed: a writer gets it when the
+    // other end has gone, so it must not look like the end of the input.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // What is left is either a device that really fails, such as ERROR_CRC, or an error with no case
+    // above. The text of EIO sends the user looking for a broken disk, so an error that has a closer
+    // errno value belongs in a case of its own.
     default:
         return EIO;
     }
